The tests for the biometric grids exercise marking almost entirely on REP 1's grid. REP 2's grid is clicked in one of them, but the mark is never read back, and the marked user of slot 2 is only read while nothing is marked. A fault in REP 2's marks would therefore pass unnoticed and could send the wrong user to a device. The click, arrow key, ignored key, marked user and "Somente uma digital" tests should hold for both grids. They should also show that the lowest marked row wins whatever the order of marking.

The page "Bio" has two grids, `dsgTemplates` for REP 1 and `dsgTemplates2` for REP 2. The page also has a separate click handler for each, `dsgTemplatesClick` and `dsgTemplates2Click`. The tests that describe marking pick `dsgTemplates` by name and do all their work there. If the second handler were unconnected, or toggled the wrong grid, those tests would mostly still pass.

The clearest case is `marcasNaoSobrevivemATrocaDePaginaNemDeFamilia`. It clicks row 2 of REP 2's grid, leaves the page, comes back and expects column 0 of that grid to be "Sel" and two empty texts. Nothing checks that the click set a mark in the first place. A grid that ignores clicks altogether gives the same column, so the check says nothing about the refill clearing marks. Reading the column before leaving the page gives it meaning.

`usuarioMarcadoMaisBaixoVence` has the same blind spot in another form. It reads slot 2 once, while REP 2's grid has no mark, and expects an empty PIS. A page that always answered slot 2 with an empty user would satisfy it. The unattended sends are not involved here, but the send from this page stages the marked user of the slot's grid, so the answer for slot 2 matters as much as the one for slot 1.

That test also leaves the rule in its own name half proven. It marks row 1, then row 2, and expects the user of row 2. The lowest row and the latest mark are the same row in that order, so a page that returned the most recently marked user would pass as well. `PaginaBio` promises the lowest marked row, and the order of the clicks should not matter.

Simply reversing the two clicks would not be enough, because a page that returned the earliest mark would then pass. I keep the present order and its check, then go on from there. Row 1 loses its mark and gets it back, which makes row 1 the most recent mark while row 2 is still the lowest. The expected user stays that of row 2 throughout.

With values, the present clicks on rows 1 and 2 expect PIS 12345678902, and a page returning the latest mark gives exactly that. In the new sequence, after row 1 is marked again, such a page would give 98765432100, while the correct page still gives 12345678902. Taking the mark off row 2 must then give 98765432100 with `N1_1` and `N1_2`, and taking off the last mark must give three empty texts again.

To cover both grids I prefer test data to loops inside the bodies. With one data row per grid, each run opens its own window, a failure names REP 1 or REP 2, and a failure on one grid does not hide the result for the other. The file already uses this form for the ignored keys, so it introduces no new style. Copying the bodies for `dsgTemplates2` would only invite the two versions to drift apart.

The data carries a slot number rather than an object name. `LerUsuarioSelecionadoGrid` takes the same number, and one small helper can turn it into the grid. The other REP's grid is then the one for `3 - slot`, which lets the click and arrow tests also check that the grid not being used stays unmarked. A second helper reads the slot's user as a list of three texts, so that a comparison covers the PIS and both templates together.

The click test now goes through the columns of row 1 from left to right instead of using only columns 0 and 3. With four columns, column 0 sets the mark, column 1 clears it, column 2 sets it and column 3 clears it. After that I mark row 2 before clicking the header, because the header click then has a mark it could wrongly remove. The present test clicks the header with nothing marked, so it only sees a mark wrongly added.

I avoid clicking the same cell twice in a row. The present checks establish toggling when a click lands in another cell of the row, but none of them asserts what a second click on the current cell does. Toggling through different columns keeps the expectations within what the tests already rely on. For the same reason, the second half of `somenteUmaDigital` now clicks row 2 rather than row 1 again.

That second half has another empty check. It clicks a row, checks the box, unchecks it and expects no marks, but never confirms that the click marked anything. I read column 0 after the box is checked and before it is unchecked, and expect "OK" on row 2. This shows that the mark survives checking and that it is the refill on unchecking that clears it.

The ignored keys need to run against both grids too. Six keys and two grids make twelve data rows, and writing them out by hand would repeat each key. A small table of keys with a loop over the slots keeps one line per key. The key code and text of every row stay as they are now, including "1" with its type-ahead note. Only the row names gain the REP number, so somebody who selects a single row by name has to use the longer one.

The captured user deserves one step more. The present test shows that the new row arrives unmarked in both grids with its three texts, but not that it can be chosen. I mark row 2 and then row 3 in each grid and expect the slot to yield PIS 11122233344 with "t1" and "t2". This also extends the lowest-row rule beyond the demonstration rows, which is where a scan limited to two rows would fail.

All existing expectations remain, either in place or through the helpers, and nothing outside the tests has to change. Both grids are of the class `GradeBio`, so I expect REP 2's to behave like REP 1's for clicks and keys. If a REP 2 row should ever fail, that would point to a real difference between the two handlers, which is exactly what these tests ought to reveal.

@@ -37,6 +37,26 @@
     return c;
 }
 
+// Slot 1 is REP 1's grid and slot 2 is REP 2's, the numbers LerUsuarioSelecionadoGrid takes. The
+// other REP's grid is therefore the one of slot 3 - slot.
+StringGrid* gridDoSlot(JanelaTeste& t, int slot) {
+    return t.w<StringGrid>(slot == 1 ? "dsgTemplates" : "dsgTemplates2");
+}
+
+// The data of the tests that run once for each grid.
+void umaLinhaPorGrid() {
+    QTest::addColumn<int>("slot");
+    QTest::newRow("REP 1") << 1;
+    QTest::newRow("REP 2") << 2;
+}
+
+// The marked user of the slot's grid as one list: PIS, first template, second template. With nothing
+// marked, the page still returns a user, whose three texts are empty.
+QStringList usuarioLido(PaginaBio* bio, int slot) {
+    const auto u = bio->LerUsuarioSelecionadoGrid(slot);
+    return {u->Pis(), u->Template1(), u->Template2()};
+}
+
 // Sets the captured PIS and templates that AdicionarUsuarioBio then appends as a new, unmarked
 // last row in both grids.
 void capturar(const QString& pis, const QString& t1, const QString& t2) {
@@ -52,12 +72,16 @@
     void vaziaAteEntrarNaPagina();
     void preencheComAFamiliaEscolhida();
     void marcasNaoSobrevivemATrocaDePaginaNemDeFamilia();
+    void cliqueEmQualquerCelulaAlternaAMarca_data();
     void cliqueEmQualquerCelulaAlternaAMarca();
+    void setasAlternamAMarcaDaLinhaAtual_data();
     void setasAlternamAMarcaDaLinhaAtual();
     void outrasTeclasNaoMovemACelula_data();
     void outrasTeclasNaoMovemACelula();
+    void usuarioMarcadoMaisBaixoVence_data();
     void usuarioMarcadoMaisBaixoVence();
     void usuarioCapturadoEntraNasDuasGridsSemMarca();
+    void somenteUmaDigital_data();
     void somenteUmaDigital();
     // Opt-in: VELTOREP_SCREENSHOT=file.png under an X display saves the page with marked rows.
     void capturaDeTela();
@@ -111,6 +135,8 @@
     capturar("11122233344", "aa", "bb");
     t.janela().tbpBio->AdicionarUsuarioBio();
     QCOMPARE(coluna(g, 0), QStringList({"Sel", "OK", "", ""}));
+    // REP 2's mark is read back too, or its empty column after the refill would prove nothing.
+    QCOMPARE(coluna(g2, 0), QStringList({"Sel", "", "OK", ""}));
     sairDaBio(t);
     entrarNaBio(t);
     // The refill on re-entry drops the captured row, leaving 3 rows, and clears the marks in both
@@ -119,34 +145,52 @@
     QCOMPARE(coluna(g2, 0), QStringList({"Sel", "", ""}));
 
     clicarCelula(g, 3, 2);
-    QCOMPARE(coluna(g, 0), QStringList({"Sel", "", "OK"}));
-    // A family change also refills: marks vanish and column 2 now holds the LC template L2_1.
+    clicarCelula(g2, 1, 1);
+    QCOMPARE(coluna(g, 0), QStringList({"Sel", "", "OK"}));
+    QCOMPARE(coluna(g2, 0), QStringList({"Sel", "OK", ""}));
+    // A family change also refills both grids: marks vanish and column 2 now holds the LC template
+    // L2_1.
     QTest::keyClick(t.w<QComboBox>("cboBiometria"), Qt::Key_Down);
-    QCOMPARE(coluna(g, 0), QStringList({"Sel", "", ""}));
-    QCOMPARE(g->Cells(2, 2), L2_1);
-}
+    for (StringGrid* grid : {g, g2}) {
+        QCOMPARE(coluna(grid, 0), QStringList({"Sel", "", ""}));
+        QCOMPARE(grid->Cells(2, 2), L2_1);
+    }
+}
+
+void TstBioGrid::cliqueEmQualquerCelulaAlternaAMarca_data() { umaLinhaPorGrid(); }
 
 void TstBioGrid::cliqueEmQualquerCelulaAlternaAMarca() {
-    JanelaTeste t;
-    entrarNaBio(t);
-    auto* g = t.w<StringGrid>("dsgTemplates");
-    clicarCelula(g, 0, 1);
-    QCOMPARE(g->Cells(0, 1), QStringLiteral("OK"));
-    clicarCelula(g, 3, 1);
-    // Marks belong to rows, not cells, so a click in another column of row 1 removes the mark set
-    // from column 0.
-    QCOMPARE(g->Cells(0, 1), QString());
-    // The header row has no mark.
+    QFETCH(int, slot);
+    JanelaTeste t;
+    entrarNaBio(t);
+    auto* g = gridDoSlot(t, slot);
+    auto* outra = gridDoSlot(t, 3 - slot);
+    // Marks belong to rows, not cells: the clicks along row 1, one per column, set and clear the same
+    // mark in turn, starting with column 0 setting it.
+    for (int col = 0; col < g->ColCount(); ++col) {
+        clicarCelula(g, col, 1);
+        const QString marca = col % 2 == 0 ? QStringLiteral("OK") : QString();
+        QCOMPARE(coluna(g, 0), QStringList({"Sel", marca, ""}));
+    }
+    clicarCelula(g, 3, 2);
+    QCOMPARE(coluna(g, 0), QStringList({"Sel", "", "OK"}));
+    // The header row has no mark, and a click on it leaves the marks of the others alone.
     clicarCelula(g, 0, 0);
-    QCOMPARE(coluna(g, 0), QStringList({"Sel", "", ""}));
-    // REP 2's grid is marked on its own.
-    QCOMPARE(coluna(t.w<StringGrid>("dsgTemplates2"), 0), QStringList({"Sel", "", ""}));
-}
+    QCOMPARE(coluna(g, 0), QStringList({"Sel", "", "OK"}));
+    // Each grid is marked on its own.
+    QCOMPARE(coluna(outra, 0), QStringList({"Sel", "", ""}));
+    clicarCelula(outra, 1, 1);
+    QCOMPARE(coluna(outra, 0), QStringList({"Sel", "OK", ""}));
+    QCOMPARE(coluna(g, 0), QStringList({"Sel", "", "OK"}));
+}
+
+void TstBioGrid::setasAlternamAMarcaDaLinhaAtual_data() { umaLinhaPorGrid(); }
 
 void TstBioGrid::setasAlternamAMarcaDaLinhaAtual() {
-    JanelaTeste t;
-    entrarNaBio(t);
-    auto* g = t.w<StringGrid>("dsgTemplates");
+    QFETCH(int, slot);
+    JanelaTeste t;
+    entrarNaBio(t);
+    auto* g = gridDoSlot(t, slot);
     clicarCelula(g, 1, 1);
     QCOMPARE(coluna(g, 0), QStringList({"Sel", "OK", ""}));
     // A move within the row toggles too.
@@ -160,26 +204,42 @@
     QTest::keyClick(g, Qt::Key_Up);
     QCOMPARE(coluna(g, 0), QStringList({"Sel", "OK", "OK"}));
     QCOMPARE(g->currentRow(), 1);
+    // The other REP's grid takes no part in it.
+    QCOMPARE(coluna(gridDoSlot(t, 3 - slot), 0), QStringList({"Sel", "", ""}));
 }
 
 void TstBioGrid::outrasTeclasNaoMovemACelula_data() {
+    struct Tecla {
+        const char* nome;
+        Qt::Key tecla;
+        const char* texto;
+    };
+    const Tecla teclas[] = {
+        // "1" would find the PIS of row 2 by type-ahead search in the current column.
+        {"algarismo", Qt::Key_1, "1"},
+        {"letra", Qt::Key_E, "e"},
+        {"espaço", Qt::Key_Space, " "},
+        {"Home", Qt::Key_Home, ""},
+        {"End", Qt::Key_End, ""},
+        {"Page Down", Qt::Key_PageDown, ""},
+    };
+    QTest::addColumn<int>("slot");
     QTest::addColumn<int>("tecla");
     QTest::addColumn<QString>("texto");
-    // "1" would find the PIS of row 2 by type-ahead search in the current column.
-    QTest::newRow("algarismo") << int(Qt::Key_1) << "1";
-    QTest::newRow("letra") << int(Qt::Key_E) << "e";
-    QTest::newRow("espaço") << int(Qt::Key_Space) << " ";
-    QTest::newRow("Home") << int(Qt::Key_Home) << "";
-    QTest::newRow("End") << int(Qt::Key_End) << "";
-    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << "";
+    // Every key on each grid.
+    for (int slot : {1, 2}) {
+        for (const Tecla& k : teclas)
+            QTest::addRow("REP %d, %s", slot, k.nome) << slot << int(k.tecla) << QString::fromLatin1(k.texto);
+    }
 }
 
 void TstBioGrid::outrasTeclasNaoMovemACelula() {
+    QFETCH(int, slot);
     QFETCH(int, tecla);
     QFETCH(QString, texto);
     JanelaTeste t;
     entrarNaBio(t);
-    auto* g = t.w<StringGrid>("dsgTemplates");
+    auto* g = gridDoSlot(t, slot);
     clicarCelula(g, 1, 1);
     QCOMPARE(coluna(g, 0), QStringList({"Sel", "OK", ""}));
     // sendKeyEvent is used instead of keyClick so the text is delivered exactly as given in the
@@ -190,45 +250,72 @@
     QCOMPARE(coluna(g, 0), QStringList({"Sel", "OK", ""}));
 }
 
+void TstBioGrid::usuarioMarcadoMaisBaixoVence_data() { umaLinhaPorGrid(); }
+
 void TstBioGrid::usuarioMarcadoMaisBaixoVence() {
+    QFETCH(int, slot);
     JanelaTeste t;
     entrarNaBio(t);
     PaginaBio* bio = t.janela().tbpBio;
-    // With nothing marked, the call still returns a user whose three fields are empty, and the
-    // test dereferences it directly.
-    auto vazio = bio->LerUsuarioSelecionadoGrid(1);
-    QVERIFY(vazio->Pis().isEmpty() && vazio->Template1().isEmpty() && vazio->Template2().isEmpty());
-
-    clicarCelula(t.w<StringGrid>("dsgTemplates"), 1, 1);
-    clicarCelula(t.w<StringGrid>("dsgTemplates"), 1, 2);
+    auto* g = gridDoSlot(t, slot);
+    const QStringList vazio({"", "", ""});
+    const QStringList usuario1({kPisUsuario1, N1_1, N1_2});
+    const QStringList usuario2({kPisUsuario2, N2_1, N2_2});
+    QCOMPARE(usuarioLido(bio, slot), vazio);
+
+    clicarCelula(g, 1, 1);
+    QCOMPARE(usuarioLido(bio, slot), usuario1);
+    clicarCelula(g, 1, 2);
     // Rows 1 and 2 are both marked, and the user of row 2, the one furthest down, is returned.
-    auto u = bio->LerUsuarioSelecionadoGrid(1);
-    QCOMPARE(u->Pis(), QString::fromLatin1(kPisUsuario2));
-    QCOMPARE(u->Template1(), N2_1);
-    QCOMPARE(u->Template2(), N2_2);
-    // Slot 2 reads REP 2's grid, where nothing is marked.
-    QVERIFY(bio->LerUsuarioSelecionadoGrid(2)->Pis().isEmpty());
+    QCOMPARE(usuarioLido(bio, slot), usuario2);
+    // The other slot reads the other REP's grid, where nothing is marked.
+    QCOMPARE(usuarioLido(bio, 3 - slot), vazio);
+
+    // Row 1 is unmarked and marked again, which makes it the latest mark. Row 2 is still the lowest,
+    // and the order of the marks does not count.
+    clicarCelula(g, 2, 1);
+    QCOMPARE(coluna(g, 0), QStringList({"Sel", "", "OK"}));
+    QCOMPARE(usuarioLido(bio, slot), usuario2);
+    clicarCelula(g, 3, 1);
+    QCOMPARE(coluna(g, 0), QStringList({"Sel", "OK", "OK"}));
+    QCOMPARE(usuarioLido(bio, slot), usuario2);
+
+    // Without the mark of row 2, row 1 is the lowest; without that one, there is no user again.
+    clicarCelula(g, 3, 2);
+    QCOMPARE(usuarioLido(bio, slot), usuario1);
+    clicarCelula(g, 2, 1);
+    QCOMPARE(usuarioLido(bio, slot), vazio);
 }
 
 void TstBioGrid::usuarioCapturadoEntraNasDuasGridsSemMarca() {
     JanelaTeste t;
     entrarNaBio(t);
+    PaginaBio* bio = t.janela().tbpBio;
     capturar("11122233344", "t1", "t2");
-    t.janela().tbpBio->AdicionarUsuarioBio();
-    for (const char* nome : {"dsgTemplates", "dsgTemplates2"}) {
-        auto* g = t.w<StringGrid>(nome);
+    bio->AdicionarUsuarioBio();
+    for (int slot : {1, 2}) {
+        auto* g = gridDoSlot(t, slot);
         // Header, two demonstration rows and the captured row give 4 rows. The new row's Sel cell
         // is empty.
         QCOMPARE(g->RowCount(), 4);
         QCOMPARE(QStringList({g->Cells(0, 3), g->Cells(1, 3), g->Cells(2, 3), g->Cells(3, 3)}),
                  QStringList({"", "11122233344", "t1", "t2"}));
-    }
-}
+        // The new row takes a mark like the others and, being the lowest, gives the slot its user.
+        clicarCelula(g, 1, 2);
+        clicarCelula(g, 1, 3);
+        QCOMPARE(coluna(g, 0), QStringList({"Sel", "", "OK", "OK"}));
+        QCOMPARE(usuarioLido(bio, slot), QStringList({"11122233344", "t1", "t2"}));
+    }
+}
+
+void TstBioGrid::somenteUmaDigital_data() { umaLinhaPorGrid(); }
 
 void TstBioGrid::somenteUmaDigital() {
-    JanelaTeste t;
-    entrarNaBio(t);
-    auto* g = t.w<StringGrid>("dsgTemplates");
+    QFETCH(int, slot);
+    JanelaTeste t;
+    entrarNaBio(t);
+    // The grid of the slot carries the marks; the box acts on both grids.
+    auto* g = gridDoSlot(t, slot);
     auto* chk = t.w<QCheckBox>("chkSomenteUmaDigital");
     capturar("11122233344", "t1", "t2");
     t.janela().tbpBio->AdicionarUsuarioBio();
@@ -238,16 +325,18 @@
     QTest::mouseClick(chk, Qt::LeftButton);
     // Only the demonstration rows lose their second template; marks stay.
     QCOMPARE(coluna(g, 3), QStringList({"Template2", "", "", "t2"}));
-    QCOMPARE(coluna(t.w<StringGrid>("dsgTemplates2"), 3), QStringList({"Template2", "", "", "t2"}));
-    QCOMPARE(g->Cells(0, 1), QStringLiteral("OK"));
+    QCOMPARE(coluna(gridDoSlot(t, 3 - slot), 3), QStringList({"Template2", "", "", "t2"}));
+    QCOMPARE(coluna(g, 0), QStringList({"Sel", "OK", "", ""}));
     // A family change refills with both templates while the box stays checked.
     QTest::keyClick(t.w<QComboBox>("cboBiometria"), Qt::Key_Down);
     QVERIFY(chk->isChecked());
     QCOMPARE(coluna(g, 3), QStringList({"Template2", L1_2, L2_2}));
-    // Unchecking refills too.
+    // Unchecking refills too. The mark set in between is still there after the box is checked, so
+    // it is the refill that clears it.
     QTest::mouseClick(chk, Qt::LeftButton);
-    clicarCelula(g, 1, 1);
+    clicarCelula(g, 2, 2);
     QTest::mouseClick(chk, Qt::LeftButton);
+    QCOMPARE(coluna(g, 0), QStringList({"Sel", "", "OK"}));
     QTest::mouseClick(chk, Qt::LeftButton);
     QCOMPARE(coluna(g, 0), QStringList({"Sel", "", ""}));
     QCOMPARE(coluna(g, 3), QStringList({"Template2", L1_2, L2_2}));
